Reading an archive's catalog and building its key table is one long function in the loader. It mixes the bookkeeping of the second thread's tasks with the tracking of how far the key table is, and hands the table back through an output parameter. Its safety also rests on the order in which many locals are declared, which is easy to break.

Please separate the second thread's task handling from the reading, keep less state for the table, and return the finished table directly. Loading must give the same results and errors as today, with or without a second thread.

readCatalogAndKeys does three jobs at once. It reads the catalog, it runs a ring of tasks on a second thread, and it tracks how far the key table has been filled. The ring alone takes the locals tasksAhead, tasks, given and secondThread, plus a lambda that awaits, releases, stores and supplies. Someone who wants to change how the table is built has to read past all of that first, although none of it concerns names or keys.

The order of the locals also carries meaning that nothing there states. The second thread calls functions stored in tasks, and those functions write table and tableDone. WorkAhead stops its thread and waits for it in its destructor, so it has to be declared after everything the thread touches. The present order is right. Still, moving table below secondThread would compile, and it would go wrong only when readCatalog throws while a task is running.

The table's progress is spread over two flags. addedMeanwhile is set on this thread when the reading announces its count, and tableDone is set on the second thread by the last task. The namesRead callback then has two branches, each queueing a nearly identical closure that ends by setting tableDone. Only the way the table gets its last keys differs between them, and that is a poor reason for two closures.

I move the ring into a small class, TaskThread, in the anonymous namespace. It owns the task slots, the count of tasks given and the WorkAhead object, and it offers threaded(), run() and finish(). WorkAhead is its last member, so members are destroyed in the right order whatever a caller does. The function then has one ordering rule left, which is that the TaskThread follows table and tableDone, and a comment says so.

I considered putting the key table into that class as well. I decided against it because the reading uses the same thread for work of its own: reading.runOnSecondThread backs the room of the records with memory there. The queue therefore serves two users, and a class that knew about NameKeys would tie them together again. The table stays a local of the function that returns it.

I also considered changing WorkAhead so that it accepts closures itself. Its interface is built around numbered steps, which suits callers that cut data into pieces, and other code probably depends on that. An adapter of a few lines beside its one user costs less than a wider interface. If a second place ever needs a queue of closures, the class can move then.

The limits of the ring stay as they are. Take an archive whose reading gives 257 tasks. Today, when the last of them is given, given is 256, so the lambda awaits and releases step 0, stores the task in slot 0 and supplies 257. In run(), given_ is 256 at the same moment, the same step 0 is awaited and released, slot 0 is reused and the supplied count becomes 257. For the first 256 tasks neither version waits.

addedMeanwhile can go because the second thread does its tasks strictly in order. If namesSoFar was called with read equal to 0, the task that creates the table stands ahead of the one given by namesRead. By the time the last task runs, table is set in that case and null otherwise. The last task can therefore test table itself and needs no flag from this thread.

Consider ten name records whose room was reserved up front. The reading calls namesSoFar with read 0 and count 10, and later namesRead. Today addedMeanwhile is true, so the last task calls table->add(10). After the change the last task finds a table and calls table->add(names.size()), which is also 10. If namesSoFar is never called, today's else branch builds NameKeys(names), and the new task finds no table and builds the same.

That task now reads names.size() on the second thread, whereas today the size is taken on this thread and captured. This is safe only because catalog.names does not change once namesRead has been called, which CatalogReading promises. The branch that builds the whole table already relies on that promise, since NameKeys(names) looks at the vector there too. The earlier tasks still capture read, because records are still being added while they run.

Failures need care. If the task that creates the table throws, WorkAhead stops its thread, so the last task never runs and cannot mistake a missing table for one that was never begun. The exception comes out of the next await, which is in run() once 256 tasks have been given, or else in finish(). If readCatalog throws an Error, unwinding ends the TaskThread first and the table after it, and load still turns the Error into LoadStatus::broken.

tableDone stays. When the thread cannot be started, or when the reading ends without ever calling namesRead, there is no finished table, and the function must build one after the reading, as it does now. A test of table alone would probably do, but the flag says directly that the last record is in, and it costs one line. finish() keeps the check that at least one task was given, because awaiting step given_ - 1 when nothing was supplied would break WorkAhead's contract.

With the state reduced, the output parameter has no purpose any more. The function returns a std::unique_ptr<NameKeys>, in the one-thread branch as well, and load assigns it to keys inside the try block. keys is still declared outside that block, because assignPaths needs it afterwards. Returning the local table is safe: finish() has waited for each task given, so nothing on the second thread touches it any more.

No caller of load or nameBytes has anything to adapt, because both signatures and the statuses stay. Tests should pin the cases where the paths to a table differ: an archive with no names, one with a few, and one with several times namesSoFarStep records including repeated keys, each compared with nameOfEntries. An archive cut off inside its entry table should still come back as broken with the same offset, since it unwinds while tasks may be pending. Running these under a thread checker would be worthwhile too.

@@ -14,12 +14,51 @@
 
 namespace {
 
-// Reads the catalog of the archive open in archive.file and builds the key
-// table of its name records (into `keys`). Where a second thread is at
+// Tasks done on a second thread, one after the other in the order given.
+// What a task throws ends the thread; a later run() or finish() rethrows
+// it here.
+class TaskThread {
+public:
+    TaskThread()
+        : tasks_(tasksAhead),
+          thread_(0, tasksAhead, WorkAhead::Share::secondThread, [this](std::size_t t) { tasks_[t % tasksAhead](); })
+    {
+    }
+
+    // Whether there is a second thread to do the tasks.
+    bool threaded() const { return thread_.threaded(); }
+
+    // Gives the next task, waiting first for a free place when all are taken.
+    void run(std::function<void()> task)
+    {
+        if (given_ >= tasksAhead) {
+            thread_.await(given_ - tasksAhead);
+            thread_.release(given_ - tasksAhead);
+        }
+        tasks_[given_ % tasksAhead] = std::move(task);
+        thread_.supply(++given_);
+    }
+
+    // Waits until every task given is done.
+    void finish()
+    {
+        if (given_ != 0)
+            thread_.await(given_ - 1);
+    }
+
+private:
+    static const std::size_t tasksAhead = 256;
+    std::vector<std::function<void()>> tasks_;  // task t in tasks_[t % tasksAhead]
+    std::size_t given_ = 0;
+    WorkAhead thread_;  // the last member: it ends before the tasks go
+};
+
+// Reads the catalog of the archive open in archive.file and returns the key
+// table of its name records. Where a second thread is at
 // hand, it backs the room of the records with memory ahead of the reading
 // and fills the key table as the name records are read, so that the table
 // is ready shortly after the last record. Throws Error.
-void readCatalogAndKeys(LoadedArchive& archive, const std::string& shrunkMessage, std::unique_ptr<NameKeys>& keys)
+std::unique_ptr<NameKeys> readCatalogAndKeys(LoadedArchive& archive, const std::string& shrunkMessage)
 {
     CatalogReading reading;
     // An archive cut short by another program while it is read: as a
@@ -28,28 +67,16 @@
     reading.shrunkStatus = 2;
     if (!twoThreadsAtHand()) {
         readCatalog(archive.file.get(), archive.catalog, reading);
-        keys.reset(new NameKeys(archive.catalog.names));
-        return;
+        return std::unique_ptr<NameKeys>(new NameKeys(archive.catalog.names));
     }
 
     const std::vector<NameRecord>& names = archive.catalog.names;
     std::unique_ptr<NameKeys> table;  // the keys added meanwhile
     bool tableDone = false;           // ... up to the last record
-    // The tasks of the second thread, done one after the other in the
-    // order given: task t in tasks[t % tasksAhead].
-    const std::size_t tasksAhead = 256;
-    std::vector<std::function<void()>> tasks(tasksAhead);
-    std::size_t given = 0;
-    bool addedMeanwhile = false;  // the keys are added as the records are read
-    WorkAhead secondThread(0, tasksAhead, WorkAhead::Share::secondThread,
-                    [&tasks](std::size_t t) { tasks[t % tasks.size()](); });
-    const auto runOnSecondThread = [&](std::function<void()> task) {
-        if (given >= tasksAhead) {
-            secondThread.await(given - tasksAhead);
-            secondThread.release(given - tasksAhead);
-        }
-        tasks[given % tasksAhead] = std::move(task);
-        secondThread.supply(++given);
+    // Declared after what its tasks fill, so that it ends before they do.
+    TaskThread secondThread;
+    const auto runOnSecondThread = [&secondThread](std::function<void()> task) {
+        secondThread.run(std::move(task));
     };
     if (secondThread.threaded()) {
         reading.runOnSecondThread = runOnSecondThread;
@@ -61,30 +88,25 @@
                 runOnSecondThread([&table, read] { table->add(read); });
                 return;
             }
-            addedMeanwhile = true;
             runOnSecondThread([&table, &names, count] { table.reset(new NameKeys(names, count)); });
         };
         reading.namesRead = [&] {
-            const std::size_t read = names.size();
-            if (addedMeanwhile)
-                runOnSecondThread([&table, &tableDone, read] {
-                    table->add(read);
-                    tableDone = true;
-                });
-            else
-                runOnSecondThread([&table, &tableDone, &names] {
+            // Done after the tasks of namesSoFar: if there were any, the
+            // table is there by now and lacks the last keys only.
+            runOnSecondThread([&table, &tableDone, &names] {
+                if (table)
+                    table->add(names.size());
+                else
                     table.reset(new NameKeys(names));
-                    tableDone = true;
-                });
+                tableDone = true;
+            });
         };
     }
     readCatalog(archive.file.get(), archive.catalog, reading);
-    if (given != 0)
-        secondThread.await(given - 1);
-    if (tableDone)
-        keys = std::move(table);
-    else
-        keys.reset(new NameKeys(names));
+    secondThread.finish();
+    if (!tableDone)
+        table.reset(new NameKeys(names));
+    return table;
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
     }
     std::unique_ptr<NameKeys> keys;
     try {
-        readCatalogAndKeys(archive, shrunkMessage, keys);
+        keys = readCatalogAndKeys(archive, shrunkMessage);
     } catch (const Error& broken) {
         result.status = LoadStatus::broken;
         result.error = broken;
